The report PDF writer depends on object numbers that are worked out by hand. The page tree lists its pages by a formula, the pages name their parent and fonts by fixed numbers, and all of this is right only while the objects are written in one exact order. Putting another object in front of the pages would silently produce a file whose page list points at the wrong objects. References should always follow the objects they mean, whatever order the objects are written in. The reports we produce today must stay byte for byte the same.

The weak point is that `report_pdf_file` knows object numbers from two sources that have to agree. `ObjectFile` derives a number from how many offsets it has recorded, so an object gets its number only when it is written. The function, however, needs some numbers earlier than that, because the `/Kids` array of the page tree names every page and the page tree is the first object in the file. It therefore computes them separately with the `page_number` lambda, which returns `5 + 2 * i`.

That formula holds several assumptions at once: three objects precede the pages, each page takes two numbers, and the content stream comes before its page. The literals `1 0 R`, `2 0 R` and `3 0 R` in the page dictionary and the catalog repeat part of the same knowledge. Nothing in the code checks any of it. Only comments, the one at the top of the file and the one that starts with "Numbers:", tell the reader that the add calls must keep this order.

With the present calls the numbers do agree. For two pages, the page tree is object 1, the fonts are 2 and 3, the first content stream and page are 4 and 5, and the second pair is 6 and 7. The formula gives 5 and 7, so `/Kids` is `[5 0 R 7 0 R]`. The catalog is then 8, the information dictionary 9 and the cross-reference stream 10, which makes `/Size` 11.

The trouble starts with the next change to the document. Suppose someone writes a third font after the bold one. The first content stream becomes object 5 and its page becomes object 6, but the formula still returns 5, so `/Kids` points at a content stream. The cross-reference data would still be correct for every object, so the file would look well formed, and the mistake would surface only when a reader tries to follow the page tree.

I want one source for the numbers, and it should be `ObjectFile`. The PDF format does not care in which order numbered objects appear, because the cross-reference data maps each number to an offset. So I can separate handing out a number from writing the object. A `reserve` call returns the next number and holds a slot for its offset, and `add` and `add_stream` take the number they are to write. This replaces `next_number`, which only predicted what the following call would use.

A smaller step would be to keep the class and replace the 5 in the formula with a named constant, or to compare `page_number(i)` with `next_number()` inside the loop. Either would make the assumption easier to see, but the numbers would still be computed twice and the order would still be fixed. Another way is to write the page tree last, when all page numbers are known. That only moves the problem, because each page needs the page tree's number for `/Parent`, and it would also change the bytes of every report.

Keeping the bytes the same decides the order of the `reserve` calls. I reserve the page tree, the two fonts, a content stream and a page for each entry of `page_contents`, then the catalog and the information dictionary. These are the numbers that the objects get today. I also write the bodies in today's order, so the offsets do not move either. For two pages `/Kids` is again `[5 0 R 7 0 R]`, but now 5 and 7 are the numbers that `reserve` returned for the pages.

In the third-font case, the new code needs one more `reserve` call before the loop and one more `add`. The loop then receives 5 for the content stream and 6 for the page, and `/Kids` begins with `6 0 R` without anyone touching it. The page's `/Contents` becomes `5 0 R` in the same way, since it comes from the stored pair of numbers for that page. I keep those pairs in a small local struct, because the content stream and its page are always used together.

Reserving first makes two new mistakes possible: a number may be reserved and never written, or written twice. Today neither can happen, because `begin_object` pushes exactly one offset per object. I mark an empty slot with the offset 0. No object can start there, because the constructor has already put the header line and the binary comment into `out_`, which is 15 bytes. `begin_object` asserts that the number was handed out and that its slot is still empty, and `finish` asserts that no slot is empty when it builds the rows.

I use `assert` rather than an exception because these are errors in this file's own code. Nothing in `page_contents` or `title` can trigger them: the set of reserved numbers depends only on the page count, and each reserved number has its matching call. Throwing would suggest to callers that they have something to handle. The only cost is including `<cassert>`.

The `finish` function can now use the same path as the other objects. It takes its number from `reserve`, remembers `start` for `startxref`, and calls `begin_object`, which records the offset and writes the `obj` line. The old code pushed the offset and formatted that line itself. The order still matters here: the cross-reference stream has a row for itself, so its slot must be filled before the loop over `offsets_`. The rows go into the separate string `data`, so having the `obj` line already in `out_` does no harm.

The references themselves are written in many format strings as a number followed by `0 R`. Since every one of them will now take its number from a variable, I put that spelling into one helper, `reference`. The dictionaries then read as names and references, and the generation number 0 is stated in one place for all references. The page dictionary keeps its keys, its spacing and the names `/F1` and `/F2`, which the content streams draw with.

The case of no pages deserves a look, because the loop then reserves nothing. Today `kids` stays empty, `/Count` is 0, and the catalog gets number 4. With the new code, the catalog is the fourth number reserved, and the page tree still gets `/Kids []`. Callers notice nothing: the signature of `report_pdf_file` is unchanged, and the markup export, which passes its finished pages and a title built from the document name, gets the same string as before. `report_text_string` is not involved, so the tests on its escaping and its UTF-16 form are not affected.

A test should pin the structure rather than only the text. For zero, one and three pages, it should read the offset after `startxref`, walk the rows, and check that the row for object n points at a line reading `n 0 obj`. It should also check that every entry in `/Kids` leads to an object with `/Type /Page`. For one page, the catalog is 6, the information dictionary 7 and the stream 8, so `/Size` is 9 and its nine rows of 7 bytes give a `/Length` of 63. Comparing whole outputs with those of the present code would confirm that the bytes have not moved.

@@ -1,12 +1,13 @@
 /*
  * Assembles a whole PDF in one string: header, numbered objects, cross-reference stream and
- * closing lines. ObjectFile gives each object the next number and records its byte offset, which
- * finish turns into the cross-reference data. report_pdf_file writes some references before their
- * objects exist, so the order of its add calls must match the numbers it computes in advance. The
- * title is encoded by report_text_string.
+ * closing lines. ObjectFile hands out object numbers, takes each body under its number and records
+ * the byte offset, which finish turns into the cross-reference data. report_pdf_file reserves all
+ * its numbers before it writes, so a reference may come before its object and does not depend on
+ * the order of the add calls. The title is encoded by report_text_string.
  */
 #include "velmo/markup/report_pdf_file.h"
 
+#include <cassert>
 #include <cstdint>
 
 #include <fmt/format.h>
@@ -16,23 +17,32 @@
 namespace velmo::markup {
 namespace {
 
-// The objects in number order; offsets are counted as they are appended.
+// An indirect reference to the object, as dictionaries and arrays hold it.
+std::string reference(std::uint32_t number) { return fmt::format("{} 0 R", number); }
+
+// The objects of the file. A number is reserved first and its object added later, in any order, so
+// a body can refer to objects that are not written yet. Offsets are counted as objects are appended.
 class ObjectFile {
  public:
   // The second line is a comment of bytes above 0x7F, the customary sign to other tools that the
   // file is binary.
   ObjectFile() { out_ = "%PDF-1.7\n%\xBB\xAD\xC0\xDE\n"; }
 
-  std::uint32_t next_number() const { return static_cast<std::uint32_t>(offsets_.size()) + 1; }
+  // Hands out the next number. Every reserved number must be added exactly once before finish.
+  std::uint32_t reserve() {
+    offsets_.push_back(kNotAdded);
+    // After the push, the count of offsets is the new number.
+    return static_cast<std::uint32_t>(offsets_.size());
+  }
 
-  void add(std::string_view body) {
-    begin_object();
+  void add(std::uint32_t number, std::string_view body) {
+    begin_object(number);
     out_ += body;
     out_ += "\nendobj\n";
   }
 
-  void add_stream(std::string_view dict_entries, std::string_view data) {
-    begin_object();
+  void add_stream(std::uint32_t number, std::string_view dict_entries, std::string_view data) {
+    begin_object(number);
     // Length counts the data only, not the line break written before endstream.
     out_ += fmt::format("<< {}/Length {} >>\nstream\n", dict_entries, data.size());
     out_ += data;
@@ -42,20 +52,23 @@
   // The cross-reference stream as the last object, then startxref and %%EOF.
   // Its data: the free entry 0, then type 1, 4-byte offset, 2-byte generation.
   std::string finish(std::uint32_t root, std::uint32_t info) {
-    const std::uint32_t number = next_number();
+    const std::uint32_t number = reserve();
     const std::size_t start = out_.size();
-    // The cross-reference stream lists itself too, so its offset must be recorded before the rows
-    // are built.
-    offsets_.push_back(start);
+    // The cross-reference stream lists itself too, so it must be begun, which records its offset,
+    // before the rows are built.
+    begin_object(number);
     std::string data;
     append_entry(data, 0, 0, 0xFFFF);
-    for (std::size_t offset : offsets_) append_entry(data, 1, static_cast<std::uint32_t>(offset), 0);
+    for (std::size_t offset : offsets_) {
+      assert(offset != kNotAdded);
+      append_entry(data, 1, static_cast<std::uint32_t>(offset), 0);
+    }
     // One more than the highest object number, to count entry 0. If this stream is object 10,
     // there are 11 rows of 7 bytes and Length is 77.
     const std::uint32_t size = number + 1;
-    out_ += fmt::format("{} 0 obj\n<< /Root {} 0 R /Info {} 0 R /Type /XRef /Size {} /W [1 4 2] /Index [0 {}] "
+    out_ += fmt::format("<< /Root {} /Info {} /Type /XRef /Size {} /W [1 4 2] /Index [0 {}] "
                         "/Length {} >>\nstream\n",
-                        number, root, info, size, size, data.size());
+                        reference(root), reference(info), size, size, data.size());
     out_ += data;
     out_ += fmt::format("\nendstream\nendobj\nstartxref\n{}\n%%EOF\n", start);
     // Gives the buffer away, so nothing may be added after finish.
@@ -63,11 +76,15 @@
   }
 
  private:
-  void begin_object() {
+  // The offset of a number that is reserved only. No object starts at 0, where the header line is.
+  static constexpr std::size_t kNotAdded = 0;
+
+  void begin_object(std::uint32_t number) {
+    assert(number >= 1 && number <= offsets_.size() && offsets_[number - 1] == kNotAdded);
     // Taken before the header line is written, because an entry must point at the object number
-    // itself. After the push, the count of offsets is this object's number.
-    offsets_.push_back(out_.size());
-    out_ += fmt::format("{} 0 obj\n", offsets_.size());
+    // itself.
+    offsets_[number - 1] = out_.size();
+    out_ += fmt::format("{} 0 obj\n", number);
   }
 
   // Writes one row with the high byte first, in the widths 1, 4 and 2 that /W declares: offset 300
@@ -131,29 +148,41 @@
 }
 
 std::string report_pdf_file(const std::vector<std::string>& page_contents, std::string_view title) {
-  // Numbers: 1 page tree, 2 and 3 fonts, then content and page per page,
-  // then catalog and information.
-  const auto page_number = [](std::size_t i) { return static_cast<std::uint32_t>(5 + 2 * i); };
+  struct PageNumbers {
+    std::uint32_t contents;
+    std::uint32_t page;
+  };
+
+  // All numbers are reserved here, before the first object is written, because the page tree comes
+  // first and names every page.
+  ObjectFile file;
+  const std::uint32_t page_tree = file.reserve();
+  const std::uint32_t regular_font = file.reserve();
+  const std::uint32_t bold_font = file.reserve();
+  std::vector<PageNumbers> pages;
   std::string kids;
-  for (std::size_t i = 0; i < page_contents.size(); ++i)
-    kids += fmt::format("{}{} 0 R", i ? " " : "", page_number(i));
+  for (std::size_t i = 0; i < page_contents.size(); ++i) {
+    const std::uint32_t contents = file.reserve();
+    const std::uint32_t page = file.reserve();
+    pages.push_back({contents, page});
+    kids += fmt::format("{}{}", i ? " " : "", reference(page));
+  }
+  const std::uint32_t catalog = file.reserve();
+  const std::uint32_t info = file.reserve();
 
-  ObjectFile file;
-  file.add(fmt::format("<< /Type /Pages /Kids [{}] /Count {} >>", kids, page_contents.size()));
-  file.add("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>");
-  file.add("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica-Bold /Encoding /WinAnsiEncoding >>");
-  for (std::size_t i = 0; i < page_contents.size(); ++i) {
-    // Must be read before add_stream, which uses up this number.
-    const std::uint32_t contents = file.next_number();
-    file.add_stream("", page_contents[i]);
-    file.add(fmt::format("<< /Type /Page /Parent 1 0 R /MediaBox [0 0 842 595] "
-                         "/Resources << /Font << /F1 2 0 R /F2 3 0 R >> >> /Contents {} 0 R >>",
-                         contents));
+  file.add(page_tree, fmt::format("<< /Type /Pages /Kids [{}] /Count {} >>", kids, pages.size()));
+  file.add(regular_font, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>");
+  file.add(bold_font, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica-Bold /Encoding /WinAnsiEncoding >>");
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    file.add_stream(pages[i].contents, "", page_contents[i]);
+    file.add(pages[i].page,
+             fmt::format("<< /Type /Page /Parent {} /MediaBox [0 0 842 595] "
+                         "/Resources << /Font << /F1 {} /F2 {} >> >> /Contents {} >>",
+                         reference(page_tree), reference(regular_font), reference(bold_font),
+                         reference(pages[i].contents)));
   }
-  const std::uint32_t catalog = file.next_number();
-  file.add("<< /Type /Catalog /Pages 1 0 R >>");
-  const std::uint32_t info = file.next_number();
-  file.add(fmt::format("<< /Title {} /Producer (Velmo) >>", report_text_string(title)));
+  file.add(catalog, fmt::format("<< /Type /Catalog /Pages {} >>", reference(page_tree)));
+  file.add(info, fmt::format("<< /Title {} /Producer (Velmo) >>", report_text_string(title)));
   return file.finish(catalog, info);
 }
 
